When an image holds a time, date, daylight saving, locking or language value that the matching list has no entry for, refreshing the time and date panel leaves that list on whatever it showed before. After a second image is loaded, the panel can therefore present the first image's setting as the current one. Such a list should show no selection instead, and the stored value must stay untouched.

ApplyTimeDate converts each stored byte to a number and passes it to AssignPosition, and it ignores the returned bool. AssignPosition refuses a position that the list does not have: it returns false, raises no event and selects nothing new. The list then keeps its earlier position. On the first refresh that may be harmless, because a list starts at position -1. On a later refresh the earlier position belongs to the image that was shown before, so the panel displays a setting that the current image does not contain. A user who sees a plausible entry has no reason to correct it.

Take the language list with four entries. The first image stores "02", so ComboLang goes to position 2. The second image stores "FF", which HexToInt turns into 255. AssignPosition refuses 255, and today ComboLang stays at 2. With the new code it goes to -1, and its Text() is empty. Daylight behaves the same way after its conversion: "04" gives position 2, while "0C" is 12, HalfToEven makes it 6, and a list of six entries refuses it. Today the list still shows the entry for "04"; afterwards it shows none.

I put the rule into one small helper, ShowStored, and use it for the five lists that ApplyTimeDate assigns. Selecting entry 0 as a fallback would be wrong, because it replaces one false setting with another. Resetting all five lists to -1 before assigning them would also remove the stale value, but AssignPosition raises its event by default only when the position changes. Every refresh would then turn unchanged lists into changed ones and run their handlers again. Acting only on a refusal leaves the path for valid values as it is.

The helper has to set list.position directly, since AssignPosition refuses -1 as well. No handler runs for that assignment, which is right here: PanelsQuiet keeps PanelsReady false during the refresh, so a panel being refreshed must not write into the image anyway. The unfit byte therefore stays in the image until the user picks an entry. Position -1 is not a new state for the rest of the program, because every list has it until an entry is selected. It still has to be checked that no code takes a selection for granted once an image is loaded. ApplyTitle keeps its place before the language.

A test should run ApplyTimeDate twice on the same application, first with valid bytes and then with one byte beyond the end of its list. It should expect position -1 for that list, the expected positions for the others, and an unchanged byte in the image. The daylight list deserves its own case, because its value goes through HalfToEven first. A third run with valid bytes should select the entries again, which shows that the empty state does not stick.

@@ -33,6 +33,14 @@
   return app.frmMain.ComboTD.at(static_cast<std::size_t>(member));
 }
 
+// Shows a stored value in its list. AssignPosition refuses a position that the list does not have and
+// leaves the list as it was, which would show the setting of an earlier image as that of this one. Such
+// a list goes back to no selection instead. No handler runs for that, and the stored byte stays as it
+// is until the user picks an entry.
+void ShowStored(core::Application& app, controls::List& list, int position) {
+  if (!AssignPosition(app, list, position)) list.position = -1;
+}
+
 // The new flags are computed from the byte as it stands before ApplyLineRule runs, and they are
 // stored only after it returns. Any write the rule makes to DSPCFG_BAK is therefore replaced by
 // these flags.
@@ -59,18 +67,19 @@
 }  // namespace
 
 // The clock and titler bits of DSPCFG_BAK are not assigned to their lists here. The title goes
-// through ApplyTitle, and the language is set last.
+// through ApplyTitle, and the language is set last. A list without an entry for its stored value ends
+// with no selection.
 void ApplyTimeDate(core::Application& app) {
   const PanelsQuiet quiet(app);
-  AssignPosition(app, Member(app, Td::kTimeFormat), codecs::HexToInt(app.image[TIME_FORMAT_BAK]));
-  AssignPosition(app, Member(app, Td::kDateFormat), codecs::HexToInt(app.image[DATE_FORMAT_BAK]));
+  ShowStored(app, Member(app, Td::kTimeFormat), codecs::HexToInt(app.image[TIME_FORMAT_BAK]));
+  ShowStored(app, Member(app, Td::kDateFormat), codecs::HexToInt(app.image[DATE_FORMAT_BAK]));
   // The stored daylight byte is a code from kDaylightCodes, not a position, so it passes through
   // HalfToEven before it is used as a list position.
-  AssignPosition(app, Member(app, Td::kDaylight),
-                 codecs::HalfToEven(codecs::HexToInt(app.image[DAYLIGHT_BAK])));
-  AssignPosition(app, Member(app, Td::kLocking), codecs::HexToInt(app.image[TD_LOCKING_BAK]));
+  ShowStored(app, Member(app, Td::kDaylight),
+             codecs::HalfToEven(codecs::HexToInt(app.image[DAYLIGHT_BAK])));
+  ShowStored(app, Member(app, Td::kLocking), codecs::HexToInt(app.image[TD_LOCKING_BAK]));
   ApplyTitle(app);
-  AssignPosition(app, app.frmMain.ComboLang, codecs::HexToInt(app.image[LANGUAGE_BAK]));
+  ShowStored(app, app.frmMain.ComboLang, codecs::HexToInt(app.image[LANGUAGE_BAK]));
 }
 
 void ComboTD_Click(core::Application& app, int index) {
